The goods form tests for a refused eleventh character and a refused save can pass even when nothing was refused. Make them fail if the keystroke has no name field to reach, or if the refused save later announces goods or closes the form.

Both refusal checks compare a state with what it was before, so they also pass when the step under test had no effect or its effect has not arrived yet. In the name test, `host_->type("多")` goes to the first responder, and its result is ignored. The comment says the field is still first responder, but no check confirms it. In the save test, the size of `notices.notices` is read straight after `loginAction`, without a turn of the host loop in between.

Suppose the name field lost focus after its tenth character. Today the text stays "一二三四五六七八九十" and the check reports a refusal that never took place. With `isEditing()` asserted first, the test stops there. I prefer that to asserting the result of `type`, because `Host` documents NO for the case where nothing takes text, and whether a refused character also gives NO still has to be checked.

For the save, the name has ten characters and a trailing blank, eleven in all. If `loginAction` showed "您输入的名字有误" but also queued a notice, the present check would still read 1, because the queued notice had not been posted. After `pass(0.5)` it would read 2 and fail. The message has to be checked before the clock moves, since a HUD hides after a while. The header says that saving closes the screen, so a refused save should also leave `form` as the top view controller, and nothing in these lines checks that.

The refusal also needs a counterpart, or a form that rejected any name set through `setText` would satisfy the test. `kNameSavingLimit` is 10, so the same name without the blank should be accepted. Saving it on the same form should bring the recorder from 1 notice to 2 and take the form off the stack. That pins the blank as the cause and shows that the recorder is still listening. Only the tests need to change, as the form probably behaves this way already.

@@ -110,7 +110,9 @@
     typeInto(*form->nameTextFiled(), "一二三四五六七八九十");
     EXPECT_EQ(form->nameTextFiled()->text(), "一二三四五六七八九十");
     EXPECT_TRUE(form->nextButton()->isEnabled());
-    // The field is still first responder, so this eleventh character goes straight to it.
+    // The eleventh character goes to the first responder, so the name field must still be editing.
+    // Otherwise the text would stay as it is without anything having been refused.
+    ASSERT_TRUE(form->nameTextFiled()->isEditing());
     host_->type("多");
     EXPECT_EQ(form->nameTextFiled()->text(), "一二三四五六七八九十") << "an eleventh is refused";
     close();
@@ -218,8 +220,20 @@
     form->nameTextFiled()->setText("一二三四五六七八九十 ");
     form->loginAction(nullptr);
     EXPECT_EQ(shownHUDText(form->view()), "您输入的名字有误");
-    // The refused save posts nothing, so the recorder still holds only the first save's notice.
+    // A notice or a pop may come only as the host loop runs, so both get time to show up before
+    // they are ruled out.
+    pass(0.5);
+    // The refused save posts nothing, so the recorder still holds only the first save's notice, and
+    // the form stays open.
     EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(navigation_->topViewController(), form);
+
+    // The same name without the blank is saved from the same form, so the blank was what counted.
+    form->nameTextFiled()->setText("一二三四五六七八九十");
+    form->loginAction(nullptr);
+    pass(0.5);
+    EXPECT_EQ(notices.notices.size(), 2u);
+    EXPECT_NE(navigation_->topViewController(), form);
 }
 
 TEST_F(GoodsForm, LooksAsTheReference) {
